The code that prepares and reports a command run repeats itself. Reading and installing signal handlers is spelled out separately for catching the stop signals and for giving them up. The shell-style exit code for a signal is computed in two places, and so is the exception built from errno. The command's environment is assembled in several steps, through a helper that takes a separator and a bare boolean. Please simplify this so that each rule is stated once and can be changed safely. Exit codes, error texts, environment values and signal behaviour must stay as they are.

The weakness here is repetition, not wrong results. Four small rules are needed to run a command: how a signal becomes an exit code, how a failed system call becomes an exception, how a handler is read or installed, and how a list variable in the environment grows. Each of them is written out where it is used, so a reader has to compare the copies to learn whether they really agree.

The signal handling shows this best. catch_stop_signals declares one sigaction record to ask for the present handler and a second one to install on_stop_signal. leave_stop_signals declares a third for the same question, and then restores the default through ::signal instead of ::sigaction. Both functions are loops over kStopSignals with a simple condition, but the condition is buried in record handling. The comment above leave_stop_signals, "The previous handler of a signal.", does not help either, because the function always installs SIG_DFL and recalls no previous handler.

I want two helpers, handler_of and set_handler, placed in front of leave_stop_signals. With them, the two loops read as opposites. Catching installs on_stop_signal unless the handler is SIG_IGN, and leaving installs SIG_DFL only where the handler is on_stop_signal. The remark about the missing SA_RESTART moves into set_handler, because that is where the flags are left empty.

Going from ::signal to ::sigaction for SIG_DFL deserves a check, since ::signal in glibc sets SA_RESTART and set_handler does not. That flag only decides what happens to an interrupted call after a handler returns. With the default action there is no handler to return from, and all four signals in kStopSignals terminate the process by default. The child therefore behaves the same in the short time before it becomes the command, and the command starts with the default action as before.

The ignored case must survive as well. If SIGHUP is ignored when the program starts, the present loop reaches continue and leaves it alone. Under the new condition handler_of(SIGHUP) equals SIG_IGN, so nothing is installed. In the child, the handler is still SIG_IGN and not on_stop_signal, so leave_stop_signals skips it too, and the command inherits the ignored signal. I keep that reason in a comment, because the condition alone does not explain it.

The exit code is the next repeated rule. wait_for adds kSignalled to WTERMSIG(status), and code_of_stop adds it to stop_signal. A constexpr function code_of_signal can hold both the number 128 and the addition, and then the constant has no other purpose. For a command ended by SIGTERM, which is 15, wait_for returns 128 + 15 = 143 today and code_of_signal(15) gives 143. For a SIGINT that arrives before the command runs, code_of_stop returns 130 both ways, and it still returns 0 when stop_signal is 0. This zero matters, because main tests the result of code_of_stop against 0.

The two std::system_error throws differ only in their text, "waiting for the command" and "starting the command". I put the construction into a [[noreturn]] function, throw_last_error, which takes that text. The one hazard in moving such a throw is that errno could change before it is read. Here the only argument is a string literal passed as const char*, so nothing runs between the failed call and the read of errno. In wait_for the test for EINTR stays in the loop, so an interrupted waitpid is still repeated and not reported.

The environment needs more thought. add_to_environment takes a separator that is ':' in both of its calls, and a boolean that says whether the new value goes in front. At the call for LD_PRELOAD the reader sees "':', true" and has to look up what true means. The function also mixes three jobs, namely reading the variable, joining two lists and writing the result. The order is significant: the library has to come first in LD_PRELOAD, while the sanitizer option goes behind what the user has set, where it probably takes precedence over an earlier setting of the same option.

I considered replacing the boolean with an enum, which would make the calls readable but would keep the unused freedom of the separator and the branch inside. A plain function joined(first, second) expresses the order by the order of its arguments and needs no flag. It writes a colon only when both sides are non-empty. Beside it, environment_value returns an empty string for a variable that is not set, so unset and empty are treated alike, as the present condition on before does.

Two inputs show that the values stay the same. Suppose that LD_PRELOAD is /opt/a.so and the library is /build/libkxsim.so. Today in_front is true and the result is /build/libkxsim.so:/opt/a.so, and joined gives the same string with the library as its first argument. With ASAN_OPTIONS set to detect_leaks=0, both versions give detect_leaks=0:verify_asan_link_order=0. If ASAN_OPTIONS is unset or empty, both give verify_asan_link_order=0 without a stray colon. Only an empty new value could make a difference, since the old function would still write a separator, but one value is a fixed text and the other is the path of an existing library.

The three variables then belong together in one function, prepare_environment, which sets the session root, LD_PRELOAD and ASAN_OPTIONS in the same order as now. allow_sanitized_programs disappears as a separate step, and its explanation of AddressSanitizer stays beside the option it explains. The strings are copied out of the environment before ::setenv replaces a variable, so no pointer from std::getenv outlives the value it points to.

In the child branch of run_on_host, the sequence has to stay exactly as it is. leave_stop_signals comes before held.release(), so that a pending stop signal meets the default action and not a handler meant for the parent. require_library has to precede the environment, because the library must not find a session to map when it is loaded for the check. I therefore keep require_library as a visible call with its comment and do not fold it into prepare_environment, where the dependency would be easy to miss. Then start(command) follows, as today.

I leave the fork itself and the assignments to running_child alone. Wrapping them in a further class or function would hide the moment at which the parent records the child, and that moment is what the held signals protect. There is no repetition to remove there, and the public functions keep their signatures, so main needs no change.

Tests should pin down the results that these rules produce. A command that kills itself with SIGTERM should give 143, and one that exits with 3 should give 3. A command that prints its environment should show the library in front of an existing LD_PRELOAD entry, and the sanitizer option behind existing ASAN_OPTIONS. A run started with SIGHUP ignored should pass the ignored signal on to the command. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -22,7 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kLibrary[] = "libkxsim.so";
-constexpr int kSignalled = 128;  // as in a shell: 128 plus the signal
+
+// The exit code that a shell reports when a signal ends a command.
+constexpr int code_of_signal(int signal) {
+    return 128 + signal;
+}
+
+// For a system call that has just failed. doing: for the message.
+[[noreturn]] void throw_last_error(const char* doing) {
+    throw std::system_error(errno, std::generic_category(), doing);
+}
 
 // Next to the program in a build tree, in the library directory of an installation.
 fs::path preload_library() {
@@ -36,19 +45,30 @@
     throw std::runtime_error(std::string("cannot find ") + kLibrary + " for the command to load");
 }
 
-void add_to_environment(const char* name, const std::string& value, char separator, bool in_front) {
-    const char* const before = std::getenv(name);
-    std::string whole = value;
-    if (before != nullptr && *before != '\0') {
-        whole = in_front ? value + separator + before : before + (separator + value);
-    }
-    ::setenv(name, whole.c_str(), 1);
+// Empty for a variable that is not set.
+std::string environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
 }
 
-// A program that was built with AddressSanitizer requires its runtime to be loaded first; after
-// this library it works as well.
-void allow_sanitized_programs() {
-    add_to_environment("ASAN_OPTIONS", "verify_asan_link_order=0", ':', false);
+// One list of two, with colons between the entries. Either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    const char* const separator = first.empty() || second.empty() ? "" : ":";
+    return first + separator + second;
+}
+
+// What the command gets: its session, the library, and the options that the library requires.
+void prepare_environment(const std::string& root, const std::string& library) {
+    ::setenv(state::kRootVariable, root.c_str(), 1);
+
+    const std::string preload = joined(library, environment_value("LD_PRELOAD"));
+    ::setenv("LD_PRELOAD", preload.c_str(), 1);
+
+    // A program that was built with AddressSanitizer requires its runtime to be loaded first;
+    // after this library it works as well.
+    const std::string sanitizer =
+        joined(environment_value("ASAN_OPTIONS"), "verify_asan_link_order=0");
+    ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
 }
 
 // The signals with which a terminal or a service manager stops the run.
@@ -67,13 +87,25 @@
     }
 }
 
-// The previous handler of a signal.
+using SignalHandler = void (*)(int);
+
+SignalHandler handler_of(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+void set_handler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // without SA_RESTART: a waiting call ends
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The default action again for the signals that catch_stop_signals caught.
 void leave_stop_signals() {
     for (const int signal : kStopSignals) {
-        struct sigaction action {};
-        ::sigaction(signal, nullptr, &action);
-        if (action.sa_handler == on_stop_signal) {
-            ::signal(signal, SIG_DFL);
+        if (handler_of(signal) == on_stop_signal) {
+            set_handler(signal, SIG_DFL);
         }
     }
 }
@@ -82,10 +114,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waiting for the command");
+            throw_last_error("waiting for the command");
         }
     }
-    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? code_of_signal(WTERMSIG(status)) : WEXITSTATUS(status);
 }
 
 // No stop signal arrives between fork and the moment when the handler knows the child.
@@ -113,18 +145,14 @@
 
 void catch_stop_signals() {
     for (const int signal : kStopSignals) {
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) {
-            continue;  // and so it is for the command
+        // A signal that is ignored stays ignored, and so it is for the command.
+        if (handler_of(signal) != SIG_IGN) {
+            set_handler(signal, on_stop_signal);
         }
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;  // without SA_RESTART: a waiting call ends
-        ::sigaction(signal, &action, nullptr);
     }
 }
 
-int code_of_stop() { return stop_signal == 0 ? 0 : kSignalled + stop_signal; }
+int code_of_stop() { return stop_signal == 0 ? 0 : code_of_signal(stop_signal); }
 
 int run_on_host(const std::string& root, const std::vector<std::string>& command) {
     const PreloadPath library(preload_library());
@@ -134,16 +162,14 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::system_error(errno, std::generic_category(), "starting the command");
+        throw_last_error("starting the command");
     }
     if (child == 0) {
         leave_stop_signals();
         held.release();
         // Without a session yet, so that the library has nothing to map.
         require_library(library.text(), command.front().c_str());
-        ::setenv(state::kRootVariable, root.c_str(), 1);
-        add_to_environment("LD_PRELOAD", library.text(), ':', true);
-        allow_sanitized_programs();
+        prepare_environment(root, library.text());
         start(command);
     }
     running_child = child;
